When matches run out of frames, strength_table ends by printing how many did not finish, but not which ones. Finding them means a rerun with --list. The closing report should name each unfinished match by its two strengths and its seed, so that it can be replayed directly.

When `unfinished` is above zero, the closing block prints a single sentence with that count and `o.maxFrames`, then returns 1. The header comment says that match i of every pairing plays seed S + i, so a seed is enough to replay a match. Yet the failing run does not say which seed to use. The information is already there: each `MatchResult` in `results` carries `first`, `second`, `index` and `finished`, and the closing block only has to print it.

I could point the reader to `--list`, but that prints every match on stderr and gives the match number rather than the seed. It also has to be chosen before a run that may be long. Printing the names in the closing block costs nothing when all matches finish, because the block is only entered for a count above zero. The existing sentence and the exit status 1 stay as they are, and the new lines come between them.

The order needs some care. The results are probably collected process by process, so their order would change with `--jobs`. I therefore sort by first strength, second strength and index before printing, which gives the same list for any number of processes. Sorting `results` in place is safe here because the block returns straight afterwards. The seed is computed in 64 bits as `o.seed` plus the index, matching the rule in the header. With a very small `--max-frames` the list can be as long as the number of matches played, which I accept because each line is a real failure.

Take `--seed 1 --max-frames 400000`, where only match 17 of strength 2 against strength 3 gets stuck. The present lines print "1 matches did not finish within 400000 frames" and nothing more. The new lines add one indented line with the two strength words, probably "mittel against schwer", followed by "seed 18". If match 4 of strength 1 against strength 1 is stuck as well, its line with seed 5 comes first. A test should pin down the seed arithmetic, the same order for different `--jobs` values, and the exit status of 1.

@@ -8,7 +8,9 @@
 // Usage: strength_table --data <data folder> [--matches N] [--seed S]
 //                       [--jobs J] [--max-frames F] [--list]
 // Match i of every pairing plays seed S + i, so a seed replays a match.
-// The exit status is 1 when a match did not finish within F frames. --list
+// The exit status is 1 when a match did not finish within F frames; the
+// last lines then name each such match: the first player's strength, the
+// second's, and the seed that replays it. --list
 // prints every match on stderr: first and second strength, match, the
 // levels where the second's and the first's defence fell, the scores,
 // frames, the computer's thinking frames and nanoseconds, its worst frame,
@@ -309,6 +311,19 @@
   if (unfinished > 0) {
     std::printf("%d matches did not finish within %lld frames\n", unfinished,
                 static_cast<long long>(o.maxFrames));
+    // In the order of the pairings, whichever process played them.
+    std::sort(results.begin(), results.end(),
+              [](const MatchResult& a, const MatchResult& b) {
+                return std::array<int, 3>{a.first, a.second, a.index} <
+                       std::array<int, 3>{b.first, b.second, b.index};
+              });
+    for (const MatchResult& r : results) {
+      if (r.finished) continue;
+      std::printf("  %s against %s, seed %llu\n", word(r.first),
+                  word(r.second),
+                  static_cast<unsigned long long>(
+                      o.seed + static_cast<std::uint64_t>(r.index)));
+    }
     return 1;
   }
   return 0;
